Building the chat-completions request body costs more copying than it needs to. The user prompt of a commit-message request includes the raw diff, so it can be very large, yet `requestBody` first stores the prompts in a JSON object tree and then has that tree serialised into bytes. On big diffs this means avoidable memory peaks and work before anything is sent. Please make building the body cheaper for large prompts. The bytes sent must stay exactly as they are now, including key order, escaping and the handling of unusual characters in the text.

`requestBody` builds a `QJsonArray` of two message objects, puts it in a `QJsonObject` next to the model and the temperature, and calls `toJson(QJsonDocument::Compact)`. That is the natural way to write small JSON, but the size here is set by the prompts. The commit-message service passes the result of `commitMessagePrompt(files, rawDiff)` as the user prompt, so the text grows with the change being described.

The cost comes from the intermediate forms. The JSON object keeps the prompt in its own storage, so the whole text is copied once just to build the tree. Serialising then reads the text back out, escapes it and appends it to a result whose final size is not known in advance. Inside Qt this probably means another temporary copy of the escaped string and several reallocations of the output. The tree itself is thrown away as soon as the bytes exist.

The shape of the document is completely fixed: two messages, a model name and the constant 0.2. Only three strings vary, so the tree contributes nothing except ordering and escaping. I therefore write the body directly into one `QByteArray`, with the fixed parts as literals and the three strings going through an `appendJsonString` helper that escapes and encodes in a single pass over the UTF-16 text.

The simplest variant would be `toUtf8()` on each prompt, followed by escaping the bytes. I reject it for two reasons. It still makes a full temporary copy of the prompt, and it loses information: an unpaired surrogate is replaced during the conversion, while Qt's JSON writer emits it as a `\uXXXX` escape. A prompt that is cut at an arbitrary UTF-16 position can end in half a pair, so this case is plausible and the result has to stay the same. Reading UTF-16 units directly lets me keep that behaviour.

Key order needs care, because `QJsonObject` serialises its keys sorted and not in the order in which the initialiser lists them. The current output starts with `messages`, then `model`, then `temperature`, and within each message `content` comes before `role`. The literals follow that order. For the model `m`, the system prompt `s` and the user prompt `u`, both versions give `{"messages":[{"content":"s","role":"system"},{"content":"u","role":"user"}],"model":"m","temperature":0.2}`.

The escaping has to match Qt's writer as well. A quote, a backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. The remaining units below 0x20 become `\u00XX` with lower-case hex digits. Everything else except an unpaired surrogate, including 0x7f, is written as plain UTF-8, and a valid surrogate pair becomes one four-byte sequence. For example, a user prompt consisting of a plus sign, a tab and `"b"` comes out as `"+\t\"b\""` under both versions, and one that consists of the single unit 0xD83D comes out as `"\ud83d"`.

Appending to the `QByteArray` one character at a time would repeat its capacity and sharing checks for every byte of the diff. Instead, the helper fills a 1024-byte array on the stack and appends it in bulk. One step of the loop writes at most 6 bytes, the length of a `\uXXXX` escape, and a surrogate pair needs only 4. It is therefore enough to flush when fewer than 6 bytes are left. The closing quote is appended to the `QByteArray` itself after the last flush, because the array may be exactly full when the loop ends.

I reserve the output once from the combined length of the three strings, plus an eighth for escapes and multi-byte characters, plus 128 bytes for the fixed text, which with its quotes comes to 103 bytes. An ASCII user prompt of 1,000,000 characters with 30,000 newlines and no other escapes, sent with an empty model and system prompt, reserves 1,125,128 bytes and needs 1,030,103, so it fits without growing. A diff made mostly of non-Latin text exceeds the estimate, and then the `QByteArray` grows as usual: that is slower but still correct. Counting the exact size first would avoid this, at the price of a second pass and a second copy of the surrogate rules.

The signature and the result of `requestBody` do not change, so the commit-message and raw chat calls need no adjustment. The `QJson` includes stay because the reply is still parsed with them. Waiting for the model will normally dominate the duration of an exchange, so what I expect from this is less copying and a lower memory peak on large diffs, not a visibly faster answer.

A test should compare the body byte for byte with what `QJsonDocument` produces for the same values. Useful inputs are all control characters, quotes and backslashes, two-, three- and four-byte characters, and unpaired high and low surrogates both at the end and in the middle of the text. Prompts whose lengths lie around 1024, with escapes and pairs falling on the boundary, would pin down the flushing. Empty strings should still give `""`.

@@ -2,7 +2,8 @@
  * Carries out one chat-completions exchange: builds the JSON request, posts it while the calling
  * thread waits, and extracts the answer's text. Sending checks the address before anything leaves
  * the machine and throws when no HTTP status came back. Any status that did arrive is returned
- * with its body, so callers must check it before they parse the content.
+ * with its body, so callers must check it before they parse the content. The request is written
+ * straight into one byte buffer, because a prompt can hold a whole diff.
  */
 #include "Core/AI/ChatCompletionsExchange.h"
 
@@ -16,11 +17,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The letter of the two-character escape JSON has for `unit`, or 0 when there is none.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Writes the six characters of a \uXXXX escape at `out` and returns the position after them.
+char* writeUnicodeEscape(char* out, char16_t unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(unit >> shift) & 0xf];
+    return out;
+}
+
+// Appends `text` as a quoted JSON string, with the same bytes as QJsonDocument writes: UTF-8, and a
+// \uXXXX escape for an unpaired surrogate. Goes through a small chunk to append in bulk.
+void appendJsonString(QByteArray& json, QStringView text) {
+    char chunk[1024];
+    char* const lastStart = chunk + sizeof(chunk) - 6; // one step writes at most six bytes
+    char* out = chunk;
+    *out++ = '"';
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (out > lastStart) {
+            json.append(chunk, out - chunk);
+            out = chunk;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+            *out++ = char(unit);
+        } else if (const char letter = shortEscape(unit)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (unit >= 0x80 && unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            const char32_t point = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *out++ = char(0xf0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3f));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        } else {
+            out = writeUnicodeEscape(out, unit);
+        }
+    }
+    json.append(chunk, out - chunk);
+    json += '"';
+}
 
 bool isLoopbackHost(const QString& host) {
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
@@ -31,10 +95,19 @@
 namespace ChatCompletionsExchange {
 
 QByteArray requestBody(const QString& model, const QString& systemPrompt, const QString& userPrompt) {
-    const QJsonArray messages{QJsonObject{{"role", "system"}, {"content", systemPrompt}},
-                              QJsonObject{{"role", "user"}, {"content", userPrompt}}};
-    const QJsonObject body{{"model", model}, {"temperature", 0.2}, {"messages", messages}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const qsizetype textSize = model.size() + systemPrompt.size() + userPrompt.size();
+    QByteArray json;
+    // An eighth more for escapes and multi-byte characters, and room for the fixed text.
+    json.reserve(textSize + textSize / 8 + 128);
+    // The keys stand in sorted order, as QJsonObject writes them.
+    json += "{\"messages\":[{\"content\":";
+    appendJsonString(json, systemPrompt);
+    json += ",\"role\":\"system\"},{\"content\":";
+    appendJsonString(json, userPrompt);
+    json += ",\"role\":\"user\"}],\"model\":";
+    appendJsonString(json, model);
+    json += ",\"temperature\":0.2}";
+    return json;
 }
 
 Reply send(const QUrl& url, const QString& apiKey, const QByteArray& body, std::chrono::milliseconds dataTimeout) {
